Input scripts have no way to put a double quote inside a quoted word, so a script cannot type text or press a label that contains one. Let a doubled quote inside a quoted word stand for one quote character, and keep `""` an empty word.

When `Split` meets a double quote, it searches for the next one and takes everything between them as the word. Nothing can stand for a literal quote, as the comment there admits. Yet the words of a line carry the text for `type` and the label for `press` and `release`, and either can contain a quote. With `at 5 type "say ""hi"""`, the words after `type` are now `say ` with a trailing blank, then `hi`, then an empty word. The reader most likely refuses three words where it wants one.

I prefer doubling the quote to adding a backslash escape. A backslash is an ordinary character today, and a quoted `screenshot` file name may contain some, as in `"shots\new.png"`. An escape character would change what such names mean. Doubling gives new meaning only to a closing quote that has another quote directly behind it.

The search therefore becomes a loop. While the quote it finds is followed at once by another, the text so far and one quote go into the word, and the search resumes after the pair. The first quote without a partner closes the word. The example then gives the single word `say "hi"`. A plain `""` still gives an empty word, because the quote that closes it has no partner, while `""""` gives one quote character instead of two empty words. If the line runs out first, as in `"abc""`, the error is still that a quote is not closed.

One kind of input changes meaning: two quoted words with no blank between them. `"down""W"` gives `down` and `W` today and will give the one word `down"W`. That is inherent in the notation, and a blank between the words keeps them apart. A bare word directly before a quote, such as `down"W"`, still splits in two. Tests should pin down the `say "hi"` line, the empty pair, a doubled quote at the start and at the end of a word, and the unclosed case after a doubled quote.

@@ -18,7 +18,8 @@
 namespace kv {
 namespace {
 
-// Words of a line; a double-quoted word may hold spaces and '#'. Stops at a comment.
+// Words of a line; a double-quoted word may hold spaces and '#', and a quote written twice:
+// "say ""hi""" is the one word say "hi". Stops at a comment.
 bool Split(const std::string& line, std::vector<std::string>& words, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -28,14 +29,24 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            // There is no escape character: the next quote ends the word. An empty pair of quotes
-            // still adds an empty word, so the readers that take a name or text test for it.
-            const std::size_t close = line.find('"', i + 1);
+            // A quote ends the word unless another follows it at once: the two stand for one quote
+            // character and the word goes on. A backslash is an ordinary character. An empty pair
+            // of quotes still adds an empty word, so the readers that take a name or text test
+            // for it.
+            std::string word;
+            std::size_t start = i + 1;
+            std::size_t close = line.find('"', start);
+            while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                word.append(line, start, close + 1 - start);  // up to and with the first of the two
+                start = close + 2;
+                close = line.find('"', start);
+            }
             if (close == std::string::npos) {
                 error = "a quote is not closed";
                 return false;
             }
-            words.push_back(line.substr(i + 1, close - i - 1));
+            word.append(line, start, close - start);
+            words.push_back(std::move(word));
             i = close + 1;
         } else {
             // A bare word also ends at a quote or '#', not just at a blank: W#run gives W and a
